In PortLinkIndex::collectPairs(), the lookup by address and the lookup by name repeat the same find-or-empty logic. The address one is called inputsWith although it also fetches outputs. Keep that logic once, under a name that fits both directions, with the collected pairs unchanged.

collectPairs() has two local lookup lambdas, inputsWith and named. Both call find() on a map and return either the found list or the shared empty list none. Apart from their captures, they differ only in the map type and in inputsWith first turning a DB_Address into an AddressKey. The name inputsWith is also wrong for one of its two calls: the loop over the painted page's inputs passes it m_outputsByAddress and gets outputs back. It captures this as well, which its body does not need.

I separate the two concerns. placesIn is a generic lambda that takes any of the maps and a key and does the find-or-none step. keyOf only builds the AddressKey from an address. Folding the key conversion into placesIn would need a branch on the key type, and renaming inputsWith alone would leave the duplicated lookup. Both helpers stay local to the function because nothing here needs them more widely, and AddressKey and Place remain usable inside a member function's lambdas.

The point to watch is reference lifetime. placesIn returns a reference into the map or to the static none, never to its key argument, so passing the temporary from keyOf is safe. The map arrives as a const reference, so found->second is const and the conditional with none still yields a reference instead of a copy. Using find() also still means that a missing key adds no entry.

For an output bound to 1/2/3, the present code looks up AddressKey{1, 2, 3} in m_inputsByAddress through inputsWith; the new code looks up the same key through placesIn and gets the same list. For an unbound input whose marked name no output carries, named returns none today, and placesIn returns none too, so the loop over outputs adds nothing. A test should pin down both directions, by address and by name, plus a key without a counterpart; the existing link tests probably cover most of this.

@@ -149,14 +149,11 @@
     // Lets the lookups below return a reference when nothing is found, without adding an empty
     // entry to a map.
     static const std::vector<Place> none;
-    const auto inputsWith = [this](const ByAddress& byAddress, const DB_Address& a) -> const std::vector<Place>& {
-        const auto found = byAddress.find(AddressKey{a.main, a.middle, a.sub});
-        return found == byAddress.end() ? none : found->second;
+    const auto placesIn = [](const auto& map, const auto& key) -> const std::vector<Place>& {
+        const auto found = map.find(key);
+        return found == map.end() ? none : found->second;
     };
-    const auto named = [](const ByName& byName, const std::string& name) -> const std::vector<Place>& {
-        const auto found = byName.find(name);
-        return found == byName.end() ? none : found->second;
-    };
+    const auto keyOf = [](const DB_Address& a) { return AddressKey{a.main, a.middle, a.sub}; };
     const auto add = [this](const Place& out, const Place& in) {
         m_pairs.push_back(Pair{out.owner, out.port, out.page, out.block, in.owner, in.port, in.page, in.block,
                                out.control, in.control});
@@ -167,9 +164,10 @@
     for (const Place& out : m_outputsOf[static_cast<std::size_t>(painted)]) {
         const DB_Address_Sub_Group& variable = out.control->outputs[static_cast<std::size_t>(out.port)].variable;
         const bool bound = variable.address().isSet();
-        const std::vector<Place>& byAddress = bound ? inputsWith(m_inputsByAddress, variable.address()) : none;
+        const std::vector<Place>& byAddress =
+            bound ? placesIn(m_inputsByAddress, keyOf(variable.address())) : none;
         const std::vector<Place>& byName = PortLinkRules::beginsWithMarker(variable.comment())
-                                               ? named(m_inputsByName, variable.comment())
+                                               ? placesIn(m_inputsByName, variable.comment())
                                                : none;
         for (const std::vector<Place>* list : {&byAddress, &byName}) {
             for (const Place& in : *list) {
@@ -187,8 +185,8 @@
         // An input in this list without an address has a marked name, or rebuild() would have
         // passed it over, so the name needs no second check.
         const std::vector<Place>& outputs = variable.address().isSet()
-                                                ? inputsWith(m_outputsByAddress, variable.address())
-                                                : named(m_outputsByName, variable.comment());
+                                                ? placesIn(m_outputsByAddress, keyOf(variable.address()))
+                                                : placesIn(m_outputsByName, variable.comment());
         for (const Place& out : outputs) {
             // Pairs with both ports on the painted page came from the first loop; taking them here
             // would draw them twice.
